The print flow goes wrong when a print job's start, its pages or the window re-enter it. If the index reports progress while a selection's start is still asking its question, the wait banner appears for that job, a failed index cancels it, and a completed index starts it a second time. If a job is cancelled or replaced while one of its pages is being drawn, its banner can return, or the newer job is dropped. We want each start to run once and an ended job to leave its successor and the banner alone. If a newer request arrives while an old job is ending, it should win.

The flow keeps one record, job_, and treats a job without pages as waiting. That holds only while nothing runs between the request and the first page. The existing comment in startDrawing says the opposite: the start may ask a question, and its nested loop may start another job or end this one. During that question the job has no pages, so it looks exactly like a job that is waiting for the index. I think most of the trouble comes from these two states being indistinguishable.

Take a selection printed while the index is still being built. Its start runs at once and opens a question. An index report arrives in the nested loop, isWaiting() is true and the document is the shown one, so the present indexDidProgress calls showProgress and puts up the wait banner for a job that does not wait. If the user then refuses the question, the start returns nothing and startDrawing only resets job_, so that banner stays with no job behind it.

If the index completes during the question, the result is worse. indexDidProgress hides the banner and calls startDrawing(job_), which calls the same start again. Suppose the inner call returns pages B and the outer one later returns pages A. The outer call still finds job_ equal to its job, so it stores A over B, and B is dropped without being cancelled. Both calls reach scheduleStep, so two chains of steps then draw the same job. A failed index, on the other hand, cancels a selection that no longer needs the index at all.

I therefore need a way to tell a job in its start from one that still waits. The Job already holds what I need: its start. startDrawing can take the start out of the job before calling it, and an empty start on a job without pages then means that the start is running. indexDidProgress returns when it sees that. With the example above, the report during the question shows nothing and starts nothing. The outer call stores A, and a single chain of steps begins.

A separate flag in Job would say the same thing, but it would mean changing the class declaration for a fact that the start can already carry. A negative percent or page count as a marker would also work, but it would put a second meaning into a number that is compared or reported elsewhere. Taking the start has one further advantage: a second call cannot happen by accident, because the function is no longer in the job to be called.

Once the pages are stored, I put the start back into the job. Today the function object lives as long as the job does, and the pages may rely on something it captured. The window's start captures a host, the content, the settings and a printer, and I would have to check whether the pages own all of these themselves. Handing the start back keeps that lifetime as it is. It does not make the job look startable, because a job with pages is drawing and isWaiting() is false for it.

The order of the checks in indexDidProgress matters. The test for a closed or replaced document stays ahead of the new one, so a job whose document has gone is still cancelled, even during its question. The failed-index test comes after it, because only a job that still waits depends on the index. A whole-document job whose index is still incomplete keeps its start until the index is complete, so it still shows progress and still ends when the index fails.

The same function has a smaller hole at its end. It calls hidePrintProgress and then passes whatever job_ holds to startDrawing. If hiding the banner re-enters the flow, job_ may be empty or may be another job that printWhenIndexed has already taken care of. A nested index report could even have started this very job. I keep a local reference to the job, and after the hide I go on only if job_ is still that job and it has no pages yet.

drawStep makes a similar mistake around drawNextPage. It compares the job with job_ before the call but not after it. If the page opens a message box and the user cancels meanwhile, cancel() ends the pages and hides the banner. Suppose the first of 10 pages then returns true. The present lines count it and compute 1 * 100 / 10, which is 10 percent, a figure that has moved from 0, so the banner is updated for a job that has ended.

The other outcome of that call is a false return. If another job took over during the page, the present branch runs job_.reset() and hides the progress, which throws away the new job's record and its banner without cancelling its pages. Under the new lines the result is kept in hasMore, and the job is compared with job_ before that result is used. In both examples the step simply returns, and the newer job, if there is one, keeps its place. Moving the comparison inside the false branch would cover only half of this.

cancel() empties job_ first, which already prevents a job from being ended twice. However, ending the pages is a call outward as well, and another job may be in place when it returns. The unconditional hide would then remove that job's banner. I hide only when job_ is still empty. In the ordinary case nothing has come in between, so the pages and the host get the same two calls in the same order as now.

printWhenIndexed has the matching problem, because it calls cancel() and then assigns job_ without looking at it. A request that came in while the old job was ending would be overwritten with its pages still live. That request is the later of the two, and the flow's rule is that a new request gives up the earlier job, so I let it stand and drop the outer start without running it. A nested request that has already ended leaves job_ empty, and the outer one then proceeds as usual.

Tests should use a start, pages and a host that call back into the flow. One start should deliver an unfinished, a completed and a failed index report before returning its pages, and the test should see one start call, no wait banner, no cancellation and one queued step. Pages that cancel the flow inside drawNextPage and return true must not bring the banner back. Pages that start another job and return false must leave that job drawing. Two more tests should make pages->cancel() and hidePrintProgress request a new job and check that this job and its banner survive.

@@ -1,8 +1,13 @@
 /*
  * Carries one print job from request to last page, with job_ as the single record of what is
- * current. A job without pages is waiting and one with pages is drawing; indexDidProgress moves a
- * waiting job on, and afterwards each drawStep queues the next. Host calls and the start callback
- * can re-enter the flow, so callbacks hold the job weakly and compare it with job_ before acting.
+ * current. A job without pages is waiting for the index while it still holds its start, and is
+ * starting once the start has been taken out to run; a job with pages is drawing. indexDidProgress
+ * moves a waiting job on, and afterwards each drawStep queues the next.
+ *
+ * The start, the pages and the host can re-enter the flow, for instance from the nested event loop
+ * of a question: when such a call returns, job_ may be empty or hold another job. Code that goes on
+ * after the call therefore looks at job_ again before it touches the current job or the banner.
+ * Queued callbacks hold the job weakly and compare it with job_ before acting.
  */
 #include "App/PrintFlow.h"
 
@@ -48,6 +53,9 @@
 
 void PrintFlow::printWhenIndexed(PrintScope scope, Start start) {
   cancel();
+  // Ending the old job may have let another request in. That one is the later of the two, so it
+  // stands, and this start is dropped without being run.
+  if (job_) return;
   std::shared_ptr<PieceTableBuffer> document = host_.shownDocument();
   if (!document) return;
   job_ = std::make_shared<Job>();
@@ -61,14 +69,23 @@
 
 void PrintFlow::indexDidProgress() {
   if (!isWaiting()) return;
-  std::shared_ptr<PieceTableBuffer> document = job_->document.lock();
+  const std::shared_ptr<Job> job = job_;
+  std::shared_ptr<PieceTableBuffer> document = job->document.lock();
   // The job belongs to the document shown when it was requested, so a closed or replaced document
-  // ends the wait.
+  // ends it, waiting or starting.
   if (!document || document != host_.shownDocument()) return cancel();
+  // The start is running, perhaps asking its question while the index goes on. The job no longer
+  // depends on the index, so a report shows no wait for it, does not end it when the index failed
+  // and does not start it a second time.
+  if (!job->start) return;
   if (document->index() && document->index()->isFailed()) return cancel();
   if (!document->isFullyIndexed()) return showProgress(*document);
   host_.hidePrintProgress();
-  startDrawing(job_);
+  // Hiding the banner may have ended the job, put another in its place or, through a nested
+  // report, started it already. Another job has been through printWhenIndexed and is not started
+  // from here.
+  if (job_ != job || job->pages) return;
+  startDrawing(job);
 }
 
 void PrintFlow::cancel() {
@@ -77,7 +94,8 @@
   std::shared_ptr<Job> job = std::exchange(job_, nullptr);
   if (!job) return;
   if (job->pages) job->pages->cancel();
-  host_.hidePrintProgress();
+  // Ending the pages may have let another job in, and the banner is then that job's.
+  if (!job_) host_.hidePrintProgress();
 }
 
 std::function<void()> PrintFlow::cancelOf(const std::shared_ptr<Job>& job) {
@@ -94,8 +112,11 @@
 }
 
 void PrintFlow::startDrawing(std::shared_ptr<Job> job) {
+  // The start is taken out of the job before it runs: a job without pages and without a start is
+  // one whose start is running, which is how indexDidProgress tells it from a waiting job.
+  Start start = std::exchange(job->start, nullptr);
   // The start may ask a question, whose nested loop may start another job or end this one.
-  std::shared_ptr<PagedPrintJob> pages = job->start();
+  std::shared_ptr<PagedPrintJob> pages = start();
   // The job was ended or replaced while start() ran, so the pages just returned have no owner in
   // the flow and are cancelled here.
   if (job_ != job) {
@@ -107,6 +128,9 @@
     return;
   }
   job->pages = std::move(pages);
+  // The start goes back to the job and lives as long as it does, since the pages may use what the
+  // start captured. With pages in place the job is drawing, so nothing runs the start again.
+  job->start = std::move(start);
   host_.showPrintProgress(drawingMessage(host_.printedName(), 0), cancelOf(job));
   scheduleStep(job);
 }
@@ -123,7 +147,13 @@
   // A step queued before a cancel finds its job gone or replaced, and the chain of steps stops
   // here.
   if (!job || job != job_) return;
-  if (!job->pages->drawNextPage()) {
+  const bool hasMore = job->pages->drawNextPage();
+  // Drawing the page may have run a nested event loop, in which this job was cancelled or replaced.
+  // Its pages have been ended by then, and job_ and the banner are no longer this job's, so the
+  // result does not matter: true must not bring the banner back, and false must not end the job
+  // that took over.
+  if (job_ != job) return;
+  if (!hasMore) {
     job_.reset();
     host_.hidePrintProgress();
     return;
